The recorder that stands in for an emulator writes down its working folder and arguments, but nothing about its environment, so no launch test can check which variables a launched emulator receives. A test should be able to list variable names, separated by commas, in TARNYX_GRABADOR_ENTORNO and find the result beside the record, in a file with the added suffix ".entorno". Each named variable gives NAME=value, or NAME alone when it is not set, ended by a NUL. This should work on Windows and elsewhere, and be complete once the record appears. Without that setting, nothing changes.

The header comment sets out what this program is for: it takes the place of an emulator's executable and writes down how it was started, which means its working folder and then its arguments. The environment is also part of how a process is started, and it is missing from that description. A launcher can pass perfect arguments and still hand over a library path that it should have removed, or lose a variable that the emulator needs. With the present record, a test has no way to notice either mistake.

I don't want to put the environment into the record itself. Its layout is the folder followed by every argument, each ended by a NUL, so a reader probably treats everything after the first field as arguments. Extra fields there would look like extra arguments. The Windows branch already shows a better way: the raw command line goes into a separate file whose name is the destination plus ".linea". I follow that and use ".entorno" as the suffix.

Writing out the whole environment would be simpler to request, but it would be a poor thing to check. It differs from machine to machine, and it would copy unrelated values from a developer's session into the test output. A test knows which variables it cares about, so it names them in TARNYX_GRABADOR_ENTORNO. The name fits the existing TARNYX_GRABADOR_SIGUE, which also reaches the program as an environment variable. A command-line option would not do, because the arguments are the very thing being recorded.

The output has to distinguish three cases: a variable with a value, a variable set to the empty string, and a variable that is not set. If I wrote NAME= for both of the last two, a test could not tell whether the launcher removed a variable or merely blanked it. So an unset variable gives its name with no equals sign. Each entry ends with a NUL, as the record's fields do, which keeps values containing spaces or newlines unambiguous.

Take a start outside Windows with TARNYX_GRABACION set to /tmp/r, TARNYX_GRABADOR_ENTORNO set to LD_LIBRARY_PATH,TARNYX_FALTA, LD_LIBRARY_PATH set to /opt/emu and TARNYX_FALTA not set. Under the present lines the list is ignored, and only /tmp/r is produced. Under the new lines /tmp/r.entorno also appears, holding LD_LIBRARY_PATH=/opt/emu, a NUL, TARNYX_FALTA and a final NUL. If LD_LIBRARY_PATH were set but empty, its entry would be LD_LIBRARY_PATH= instead.

Splitting the list needs a little care at the ends. When find meets no further comma, it returns npos, and I turn that into the size of the string before taking the piece, so the last name is handled like the others and the index moves past the end. Empty pieces are skipped: A,,B, gives entries for A and B only. I don't trim spaces, so a name has to be written exactly. I also avoid std::min for the end position, because the Windows headers may define min as a macro.

Order matters as much as content. The comment in the Windows main says that the line is written first, so that the appearance of the record means both files are there. The environment file must fall under the same promise, otherwise a test that waits for the record could look for ".entorno" too early. I therefore write it before the record on both platforms. The Windows comment speaks of "both", which would no longer be accurate, so I reword it to say that the record comes last and that its appearance means the rest is already in place.

On Windows, escribir already writes to a ".part" file and then moves it into place, and utf8 converts wide text, so the new function only has to build the bytes. It reads values through _wgetenv and converts both name and value to UTF-8, which lets a path with accented letters come out in the same encoding as the command line. The other branch needs its own small escribir with char strings, which uses fopen, fwrite and rename. I leave the way main writes the record there alone: it opens its own ".part" file and returns 3 when that fails, and sending it through a helper that returns only true or false would blur that code.

A failure to write the environment file needs an exit code of its own. The Windows main uses 2 for a missing destination, 3 for the line and 4 for the record, so I take 5 on both platforms. Because the environment file is written before the record, a failure there also means that no new record appears. That is the right outcome, since a test that asked for the variables should not go on to trust an incomplete result.

When TARNYX_GRABADOR_ENTORNO is absent, the pointer is null, the condition stops there and no extra file is written. A run without it therefore gives the same record and the same exit codes as now. One limit follows from the design: the list travels through the environment under examination, so a launcher that drops TARNYX_GRABADOR_ENTORNO also drops the request. TARNYX_GRABACION already depends on being passed on in the same way, so this adds no new kind of requirement.

A test should pin down the exact bytes of the ".entorno" file for one variable with a value and one that is unset, and on systems other than Windows also for one set to the empty string. It should include a list with a doubled or trailing comma, and check that no ".entorno" file is created in a fresh folder when no list is given. It should wait for the record and then read the environment file at once, without a second wait, because that confirms the order of the writes.

@@ -1,6 +1,9 @@
 // Stands where an emulator's executable belongs and writes down how it was
 // started: its working folder, then every argument, each ended by a NUL.
 // The file named by TARNYX_GRABACION appears whole (written aside, renamed).
+// If TARNYX_GRABADOR_ENTORNO lists environment variables, split by commas,
+// what each one was is kept beside the record (".entorno"): NAME=value, or
+// NAME alone if it was not set, each ended by a NUL.
 // On Windows the arguments are split from the command line it received by
 // the rules a Windows program's start-up code applies, and that line itself
 // is kept beside the record (".linea"), for checks on the exact string.
@@ -35,6 +38,27 @@
            MoveFileExW(aparte.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// What this process received for each variable in the list.
+std::string entorno(const std::wstring& nombres) {
+    std::string s;
+    for (size_t i = 0; i < nombres.size();) {
+        size_t fin = nombres.find(L',', i);
+        if (fin == std::wstring::npos)
+            fin = nombres.size();
+        const std::wstring nombre = nombres.substr(i, fin - i);
+        i = fin + 1;
+        if (nombre.empty())
+            continue;
+        s += utf8(nombre.c_str());
+        if (const wchar_t* valor = _wgetenv(nombre.c_str())) {
+            s.push_back('=');
+            s += utf8(valor);
+        }
+        s.push_back('\0');
+    }
+    return s;
+}
+
 void seguir_mientras_exista(const wchar_t* fichero) {
     for (int i = 0; i < 600 && fichero && GetFileAttributesW(fichero) != INVALID_FILE_ATTRIBUTES;
          ++i)
@@ -62,9 +86,12 @@
         registro.push_back('\0');
     }
     LocalFree(argumentos);
-    // The line first: the record appearing means both are there.
+    // The record last: its appearing means the files beside it are there.
     if (!escribir(std::wstring(destino) + L".linea", utf8(linea)))
         return 3;
+    const wchar_t* nombres = _wgetenv(L"TARNYX_GRABADOR_ENTORNO");
+    if (nombres && !escribir(std::wstring(destino) + L".entorno", entorno(nombres)))
+        return 5;
     if (!escribir(destino, registro))
         return 4;
     seguir_mientras_exista(_wgetenv(L"TARNYX_GRABADOR_SIGUE"));
@@ -74,6 +101,36 @@
 #include <unistd.h>
 
 namespace {
+
+bool escribir(const std::string& destino, const std::string& datos) {
+    const std::string aparte = destino + ".part";
+    std::FILE* f = std::fopen(aparte.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool ok = std::fwrite(datos.data(), 1, datos.size(), f) == datos.size();
+    return std::fclose(f) == 0 && ok && std::rename(aparte.c_str(), destino.c_str()) == 0;
+}
+
+// What this process received for each variable in the list.
+std::string entorno(const std::string& nombres) {
+    std::string s;
+    for (size_t i = 0; i < nombres.size();) {
+        size_t fin = nombres.find(',', i);
+        if (fin == std::string::npos)
+            fin = nombres.size();
+        const std::string nombre = nombres.substr(i, fin - i);
+        i = fin + 1;
+        if (nombre.empty())
+            continue;
+        s += nombre;
+        if (const char* valor = std::getenv(nombre.c_str())) {
+            s.push_back('=');
+            s += valor;
+        }
+        s.push_back('\0');
+    }
+    return s;
+}
 
 void seguir_mientras_exista(const char* fichero) {
     for (int i = 0; i < 600 && fichero && access(fichero, F_OK) == 0; ++i)
@@ -86,6 +143,10 @@
     const char* destino = std::getenv("TARNYX_GRABACION");
     if (!destino)
         return 2;
+    // Before the record: its appearing means this file is there too.
+    const char* nombres = std::getenv("TARNYX_GRABADOR_ENTORNO");
+    if (nombres && !escribir(std::string(destino) + ".entorno", entorno(nombres)))
+        return 5;
     const std::string aparte = std::string(destino) + ".part";
     std::FILE* f = std::fopen(aparte.c_str(), "wb");
     if (!f)
